When the chart-of-accounts tests find that a report and the chart disagree, the failure is hard to act on. The full listing compares two maps of more than thirty accounts and leaves the reader to find the odd one, and the cash-flow listing gives just two sizes. The hierarchy report's parent account is checked for three named accounts, so a wrong parent elsewhere in the demo chart goes unnoticed.

Make these failures say which account is missing, extra or different, and in which column. Also check the parent account across the whole demo chart. Existing checks must stay as strict as they are.

The first test reads the chart by SQL into `plan`, reads the window into `vistas` and compares the two with `EXPECT_EQ(vistas, plan)`. As a check that is right, because it covers every account and every requested column. As a message it is poor. GoogleTest prints both containers, and its container printer stops after 32 elements, while the test itself requires more than 30 accounts. `QString` has no printer of its own that I know of here, so the texts probably come out as raw character values. A difference near the end of the chart may not be printed at all.

The cash-flow test has the opposite problem. `ASSERT_EQ(vistas.size(), plan.size())` stops the test with two numbers. If the report loses one balance account, I learn that one is gone but not which one, and the assertion ends the test before the loop below can name it.

The hierarchy test has a gap in coverage rather than in wording. It reads `cuenta_superior` for every row but looks at the accounts `1`, `11` and `110102001` alone. Suppose the report gave `1101` as the parent of `110101002`, where the account one level up is `110101`. The present lines would pass, since none of them looks at that account's parent.

All three places need the same thing, which is a description of how two maps keyed by account code differ. I put it in the fixture as `diferencias`, beside the helpers that build those maps. It walks the chart and notes each account that the window lacks. For the accounts present on both sides it compares the texts column by column, and finally it walks the window for accounts that the chart does not have. Each difference becomes one line of text, with the column's name where a column is involved.

The column names are passed as a list because `QStringList` values carry positions but no names. The list also decides what gets compared, and leaving it out means that just the presence of accounts counts. The cash-flow test needs that mode: its window holds the activity and the remark, while its query holds the type and the class, so comparing those texts by position would report nonsense on every account.

I keep the real comparison outside the helper. The first test becomes `EXPECT_TRUE(vistas == plan)` with the description streamed after it. I could instead assert that the description is empty, but then the strictness of the test would depend on the helper having no hole. With the maps still compared whole, a mistake in `diferencias` can spoil a message but cannot let a bad report pass. I prefer `EXPECT_TRUE` to `EXPECT_EQ` here because the latter would print both maps ahead of the useful lines.

As an example, take `110101002`, whose PUC code the test expects to be `1.1.1`, and suppose the window shows it empty. The present comparison prints the two maps side by side. The new one prints `110101002, codigo_puc: "" en vez de "1.1.1"`. In the cash-flow test, if `110201001` were absent, the present output is a pair of sizes, and the new output adds `110201001: falta en el reporte`.

For the parents I need an expectation that does not come from the report. The comment in that test states the rule: the parent is the account one level up, and a first-level account has none. The query follows it directly, looking for an account of the same company whose level is one less and whose code begins the child's code. The same test already requires an empty remark on every row, and the remarks probably cover missing parents and wrong code lengths, so one match per account is what the demo chart should give. `coalesce` turns the missing parent of a first-level account into empty text, which is also what `filas` gives for a null. I trim the parent's code inside the query because padding there would break the prefix match before `texto` could remove it.

I considered deriving the parent from a table of code lengths per level. That would put the chart's layout into the test a second time, whereas the level column already says what is needed. The three named accounts stay, because they are literal answers that do not depend on the new query: if the query and the report shared a misreading of the rule, those literals would still catch it. The whole comparison goes ahead of them, since `vistas.at("1")` throws when the account is absent and would hide the description.

Comparing the whole map also requires the hierarchy report to list every account of the company. The test's own comment says that sound accounts are listed too, so I take that as the report's contract. One limit remains: both maps hold one entry per code, so `diferencias` says nothing about an account that a window repeats. The only new include is `<string>`, for the helper's return type.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "reports/definidos/wr_reporte_definido.h"
@@ -71,6 +72,33 @@
         }
         return r;
     }
+    // Says how a window's rows differ from the chart's, one line per difference, to be streamed
+    // after a failed comparison. The names in cols label the texts by position and choose how many
+    // are compared; without them only the presence of each account counts, for two sides that hold
+    // different columns.
+    static std::string diferencias(const std::map<QString, QStringList>& vistas,
+                                   const std::map<QString, QStringList>& plan,
+                                   const QStringList& cols = {}) {
+        QStringList l;
+        for (const auto& [cuenta, esperados] : plan) {
+            const auto it = vistas.find(cuenta);
+            if (it == vistas.end()) {
+                l << cuenta + QStringLiteral(": falta en el reporte");
+                continue;
+            }
+            for (int i = 0; i < cols.size(); ++i) {
+                const QString visto = it->second.value(i);
+                const QString esperado = esperados.value(i);
+                if (visto != esperado)
+                    l << QStringLiteral("%1, %2: \"%3\" en vez de \"%4\"")
+                             .arg(cuenta, cols.at(i), visto, esperado);
+            }
+        }
+        for (const auto& [cuenta, textos] : vistas)
+            if (!plan.count(cuenta))
+                l << cuenta + QStringLiteral(": no está en el catálogo");
+        return l.join(QLatin1Char('\n')).toStdString();
+    }
     // The statement must have the company as its single parameter. The assertion leaves only this
     // helper, so a failed statement fails the test without stopping it.
     void ejecutar(const QString& sql) {
@@ -94,13 +122,16 @@
     ASSERT_GT(plan.size(), 30u);
     wr_reporte_definido* w = correr("wr_nomenclatura");
     ASSERT_NE(w, nullptr);
-    auto vistas = filas(w, {"nombre_de_la_cuenta", "nivel_de_la_cuenta", "uso_de_la_cuenta",
-                            "clasificacion", "tipo_de_cuenta", "codigo_puc", "activa"});
+    const QStringList cols = {"nombre_de_la_cuenta", "nivel_de_la_cuenta", "uso_de_la_cuenta",
+                              "clasificacion",       "tipo_de_cuenta",     "codigo_puc",
+                              "activa"};
+    auto vistas = filas(w, cols);
     // The query gives the bare code, so the window's text is cut at the first space. An account
     // without a type stays empty.
     for (auto& [cuenta, v] : vistas)
         v[4] = v[4].section(QLatin1Char(' '), 0, 0); // the type's code before its name
-    EXPECT_EQ(vistas, plan);
+    // Compared as a condition, so a failure shows the differences and not both charts in full.
+    EXPECT_TRUE(vistas == plan) << diferencias(vistas, plan, cols);
     // Skipping the first five texts leaves the PUC code and the active flag set above.
     EXPECT_EQ(vistas["110101002"].mid(5), QStringList({"1.1.1", "N"}));
 
@@ -134,7 +165,17 @@
     // The parent is the account one level up, not a fixed number of digits shorter: 11 hangs from
     // 1, one digit less, while 110102001 hangs from 110102, three digits less. A first-level
     // account has none.
-    const auto vistas = filas(w, {"cuenta_superior"});
+    const QStringList cols = {"cuenta_superior"};
+    const auto vistas = filas(w, cols);
+    // The rule over the whole chart, by level and prefix. The parent's code is trimmed because
+    // padding would keep it from matching the start of the longer code.
+    const auto plan = consulta(
+        "select c.cuenta, coalesce((select max(s.cuenta) from cuentas_contables s where "
+        "s.idf_empresa = c.idf_empresa and s.nivel_de_la_cuenta = c.nivel_de_la_cuenta - 1 and "
+        "c.cuenta starting with trim(s.cuenta)), '') from cuentas_contables c where "
+        "c.idf_empresa = ?");
+    EXPECT_TRUE(vistas == plan) << diferencias(vistas, plan, cols);
+    // And three accounts by name, which do not depend on the query above.
     EXPECT_EQ(vistas.at("1").at(0), QString());
     EXPECT_EQ(vistas.at("11").at(0), "1");
     EXPECT_EQ(vistas.at("110102001").at(0), "110102");
@@ -277,7 +318,8 @@
     wr_reporte_definido* w = correr("wr_nomenclatura_fde");
     ASSERT_NE(w, nullptr);
     const auto vistas = filas(w, {"actividad", "observacion"});
-    ASSERT_EQ(vistas.size(), plan.size());
+    // The two sides hold different columns here, so the message speaks of the accounts alone.
+    ASSERT_EQ(vistas.size(), plan.size()) << diferencias(vistas, plan);
     // Types missing from this table count as operating.
     const std::map<QString, QString> porTipo = {
         {"0004", "Efectivo"},       {"0003", "Ajuste por depreciación (Operación)"},
